Starting a process hands it to a thread of its own that waits for it to end. When the system refuses to create that thread, the process is already running and entered in the table, but the caller gets an exception and nothing ever removes the entry. The task then counts as running and its console window as open until the program exits, so code waiting for a batch to finish waits forever. A task started under such a shortage should still be tracked to its end, with task queries, console lookup and waiting for a change all noticing it.

AddTask enters the task in the table, notifies the waiting threads and then runs std::thread(Reap, pid).detach(). The comment above that statement explains the order: the entry has to exist before the waiter can reap it. The order is right, but it has a consequence when the last step fails. The std::thread constructor throws std::system_error if the system cannot create a thread, and by then the entry is already in the table.

That entry has no owner. The waiter thread is what reaps the process and takes the task and its console window out again, and here no waiter exists. TaskRunning only returns table.tasks.count(pid) != 0, so it answers true for good. FirstConsole walks the same map and returns the handle of the first task with hasConsole set, so a dead batch keeps its window. The exception also leaves AddTask, although Shell calls it for a process that has already started.

Take AddTask(4242, true) with thread creation failing, and suppose process 4242 runs for 300 milliseconds. Under the present lines, AddTask throws, the process becomes a zombie, and TaskRunning(4242) is still true an hour later. If a thread calls FirstConsole and then WaitForChange(5000), and no other task starts or ends, the wait lasts the full 5000 milliseconds. The next FirstConsole call gives the same handle again.

The simplest repair would be to catch the exception and erase the entry. That avoids the stale window but replaces it with the opposite error: a running batch would be reported as finished, and a caller would go on to read output that is not written yet. Calling Reap directly on the calling thread is no better, because its waitpid call blocks until the process ends, while Shell promises to start a command without waiting.

I also consider one shared waiter thread for all tasks. It would still have to be created at some point, so it only moves the failure, and it would need a way to wait for a changing set of pids without collecting children that belong to other code. The normal path with one thread per task works well, so I keep it and add a fallback for the case where it cannot be had.

The fallback is to mark the task as polled and let whoever looks at the table check it. TryReap calls waitpid with WNOHANG, so it never blocks, even with the table's mutex held. ReapPolled goes over the tasks, skips those that have a waiter, erases the polled ones that have ended and raises the generation for each. It notifies the condition variable if it removed anything, so a thread blocked in WaitForChange learns of an end that another thread discovered.

TryReap has to agree with Reap about what counts as ended. Reap repeats waitpid only for EINTR and treats any other failure as the end of the wait. TryReap therefore reports the process as gone when waitpid returns its pid, or when it fails with anything but EINTR, such as ECHILD if someone else has already collected the child. A result of 0 means that the process still runs, and the entry stays.

TaskRunning and FirstConsole each call ReapPolled under the lock they already hold, before they read the map. In FirstConsole the call has to come before lastSeenGeneration is set. Otherwise the thread would record the old generation, remove the task itself, and find its next wait ending at once because of a change it had already seen. AddTask sweeps as well before it enters a new task, so that ended processes nobody asks about do not pile up while further ones are started.

WaitForChange needs more than a sweep at the start, because nobody signals the condition variable when a polled process ends. I replace the single wait_for with a loop up to a fixed deadline. Each round sweeps, stops if the generation differs from lastSeenGeneration, stops if the deadline has passed, and otherwise sleeps. If a polled task still runs, the sleep lasts at most kPollInterval, which is 20 milliseconds; otherwise it lasts until the deadline. The thread still sleeps between checks, and without polled tasks there are no periodic wakeups.

There is one window between threads to close. Another thread may begin a long wait after the task is entered but before it is marked as polled, and that thread would then sleep until its full deadline. AddTask therefore sets the mark under the mutex and calls notify_all afterwards. The waiting thread goes round its loop, finds the polled task and switches to the short interval. A negative argument still becomes 0, and with 0 the loop makes one sweep and returns.

With the new lines, the same AddTask(4242, true) returns normally and leaves the entry polled. TaskRunning(4242) is true during the 300 milliseconds and false on the first call after the process ends. The thread that called FirstConsole and then WaitForChange(5000) wakes roughly 20 milliseconds after the end at the latest, scheduling aside, and its next FirstConsole returns nullptr if no other console is open. The visible difference for Shell is that std::system_error from thread creation no longer comes out of AddTask. I catch only that type, so running out of memory still propagates.

A test should fork a short-lived child, make thread creation fail, and call AddTask directly with its pid. It should check that AddTask does not throw, that TaskRunning is true while the child lives and false afterwards, and that WaitForChange returns well before a long timeout. Forcing the failure probably takes a resource limit set in a separate test process, and which limit works reliably still has to be checked. The ordinary path deserves a check too: a task with a waiter must end a wait as before, and a wait without any change must last its full time.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/Process.h"
@@ -20,6 +21,7 @@
 struct Task {
   bool hasConsole = false;
   uintptr_t consoleHandle = 0;
+  bool polled = false;          // has no waiter thread; ReapPolled reaps it
 };
 
 struct TaskTable {
@@ -40,6 +42,39 @@
 // WaitForConsoleChange; a change after that wakes the next wait at once.
 thread_local uint64_t lastSeenGeneration = 0;
 
+// How often a blocked WaitForChange looks after the polled tasks.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Reaps the process if it has ended, without blocking. True once it is gone,
+// also when it is no longer a child that can be waited for.
+bool TryReap(pid_t pid) {
+  int status = 0;
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  return result == pid || (result < 0 && errno != EINTR);
+}
+
+// Takes the polled tasks that have ended out of the table; the caller holds
+// its mutex. True while any polled task still runs.
+bool ReapPolled(TaskTable& table) {
+  bool ended = false;
+  bool running = false;
+  for (auto it = table.tasks.begin(); it != table.tasks.end();) {
+    if (!it->second.polled) {
+      ++it;
+    } else if (TryReap(it->first)) {
+      it = table.tasks.erase(it);
+      ++table.generation;
+      ended = true;
+    } else {
+      running = true;
+      ++it;
+    }
+  }
+  if (ended) table.changed.notify_all();
+  return running;
+}
+
+// The waiter thread of one task.
 void Reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -59,6 +94,7 @@
   TaskTable& table = Table();
   {
     std::lock_guard lock(table.mutex);
+    ReapPolled(table);
     Task task;
     task.hasConsole = hasConsole;
     if (hasConsole) task.consoleHandle = table.nextHandle++;
@@ -67,18 +103,32 @@
   }
   table.changed.notify_all();
   // Entered before the waiter starts, so the task is never reaped unseen.
-  std::thread(Reap, pid).detach();
+  try {
+    std::thread(Reap, pid).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the process runs all the same, so whoever looks at
+    // the table reaps it.
+    {
+      std::lock_guard lock(table.mutex);
+      table.tasks[pid].polled = true;
+    }
+    // Threads already waiting must start to poll.
+    table.changed.notify_all();
+  }
 }
 
 bool TaskRunning(pid_t pid) {
   TaskTable& table = Table();
   std::lock_guard lock(table.mutex);
+  ReapPolled(table);
   return table.tasks.count(pid) != 0;
 }
 
 HWND FirstConsole() {
   TaskTable& table = Table();
   std::lock_guard lock(table.mutex);
+  // Before the generation is read, so this thread counts its own reaping as seen.
+  ReapPolled(table);
   lastSeenGeneration = table.generation;
   for (const auto& [pid, task] : table.tasks) {
     if (task.hasConsole) return reinterpret_cast<HWND>(task.consoleHandle);
@@ -89,8 +139,19 @@
 void WaitForChange(int milliseconds) {
   TaskTable& table = Table();
   std::unique_lock lock(table.mutex);
-  table.changed.wait_for(lock, std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds),
-                         [&] { return table.generation != lastSeenGeneration; });
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+  while (true) {
+    const bool polling = ReapPolled(table);
+    if (table.generation != lastSeenGeneration) break;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // Nothing signals the end of a polled task, so sleep only briefly then.
+    Clock::time_point wakeAt = deadline;
+    if (polling && now + kPollInterval < deadline) wakeAt = now + kPollInterval;
+    table.changed.wait_until(lock, wakeAt);
+  }
   lastSeenGeneration = table.generation;
 }
 
